DrawDesktop gives a wrong picture when the desktop's rect does not start at (0, 0). The picture has the right size, but the window backgrounds, bitmaps, texts and frames are painted at their desktop coordinates, so everything is displaced by the desktop's corner and part of it falls off the picture. The picture's top-left pixel should stand for the desktop's top-left corner, so that moving the desktop together with its windows leaves the picture unchanged. Pictures of a desktop that starts at (0, 0) must stay exactly as they are.

DrawDesktop reads the desktop's rect into area and makes a picture that is area.right - area.left wide and area.bottom - area.top high. That subtraction already allows for a desktop whose corner is not at (0, 0). Nothing after it does: the rest of the painting treats desktop coordinates as if they were pixel positions.

The toolkit is explicit about its coordinates. Every window rectangle is in desktop coordinates, and a child's rectangle is not relative to its parent. The items on the recording canvas presumably follow the same rule, because windows draw at their own rectangles. The picture has its own system, in which Pixels::Area runs from (0, 0) to the width and height. The two systems agree only while area.left and area.top are both zero, and that assumption is the cause of the fault.

A different corner is not an exotic state for the interface. XDesktop derives from XWindow, so SetWindowPos and MoveWindow are available on it, and both are described as taking the children along. If a host moves the desktop by some offset, the windows move by the same offset and the arrangement looks the same. A picture of it should therefore come out the same, and today it does not.

Take a desktop with the rect {100, 50, 900, 650} and one visible window at {130, 90, 230, 150}. The picture is 800 by 600. At present px.Fill receives {130, 90, 230, 150} with the clip {100, 50, 900, 650}, so the window's background starts at pixel (130, 90). The window is only 30 pixels right of the desktop's corner and 40 below it, so the background belongs at (30, 40). After the change, Fill receives {30, 40, 130, 100} and the clip {0, 0, 800, 600}.

The displacement also loses content. On the same desktop, a window at {850, 600, 900, 650} sits in the bottom-right corner. Its present position starts at column 850 of a picture that has only 800 columns, so it is missing altogether. Once converted it becomes {750, 550, 800, 600}, which fits exactly. A negative corner loses the other side: with the desktop at {-100, 0, 700, 600}, a window at {-60, 20, 40, 80} has 60 columns left of the picture today, while its converted rect is {40, 20, 140, 80}.

Four kinds of painting need the same conversion: the background fill, the bitmaps, the texts and the frames. Correcting only some of them would be worse than correcting none, because a window's contents would then separate from its background. I want the arithmetic in one place and the desktop's corner passed to each drawing function as a POINT named origin. PictureCoord converts one coordinate, and PictureRect converts the four sides of a rect with it.

One alternative is to move the desktop to (0, 0), paint it, and move it back. That is less code, but taking a picture would then change the thing being pictured. MoveWindow is virtual, and a window may react to being moved, so a snapshot could have side effects on the run. Another is to paint on a larger picture in desktop coordinates and crop it afterwards. That fails for a negative corner, since Blend leaves points outside the picture alone, and it costs a second buffer.

I could also put an offset into Pixels so that its own functions do the conversion. But Pixels also serves the viewer's panels, which have no desktop corner, and its declaration lives in a header shared with them. The mismatch arises where a desktop is turned into a picture, so that is where I prefer to resolve it. The signatures of DrawDesktop and of everything its callers use stay as they are.

For a bitmap, the position is converted once before the loops, into left and top, and Blend then receives left + x and top + y. The source pixels, the size check and the alpha value do not change. On the first example desktop, a bitmap item at (130, 90) puts its first pixel at (130, 90) now and at (30, 40) afterwards.

A text needs care because it carries two positions: its top-left corner and its clip. Both are in desktop coordinates, so both must move together. If only the corner moved, a text at (140, 100) with the clip {130, 90, 230, 150} would be painted at (40, 50) and then cut against a clip that starts at 130, which could hide most or all of it. With both converted, the text is at (40, 50) and the clip is {30, 40, 130, 100}.

The clip also brings a range question. DrawString takes its clip as a pointer, so a caller may have none to give, and the canvas may then record a rect that reaches to the ends of the int32_t range. How it records that case still has to be checked. Plain subtraction on such a value could overflow, so PictureCoord computes in int64_t and clamps the result to int32_t. With an origin of 100, a left side at the smallest int32_t stays there, and ordinary coordinates are not affected by the clamp.

The frames are recursive, so the origin has to reach every level. DrawFrames receives it, converts the rect before either of its two Frame calls, and passes the same origin on to each child. Because a child's rect is already in desktop coordinates, the child is shifted by the desktop's corner alone and not also by its parent's position. The visibility test, the depth limit of 64 and the two colours are left as they are.

With the corner at (0, 0), PictureCoord subtracts zero, so every converted value equals the value passed today. The Fill clip also stays the same, because the picture's own Area is then the same rect as area. The viewer and the contrast test, which both call DrawDesktop, therefore get the same pixels for such a desktop. If the viewer is ever used with a moved desktop, its mapping of mouse positions probably needs the same offset, which has to be checked separately.

The best test is the invariant itself. It would build a desktop with a window that has a background image, a text and a child, draw it with frames on, move the desktop by (100, 50), and draw it again. Width, height and rgba should all be equal. A second case should use a negative offset, because it loses the opposite edge today. Running the comparison with TextLayer::LeftOut as well, and with frames off, would show which kind of painting is at fault if one of them stops following the corner.

@@ -4,7 +4,9 @@
 // colour (underlined when drawn so), and on request a thin frame around every
 // visible window.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "host/FileSystem.h"
 #include "panelkit/TextPainter.h"
@@ -31,10 +33,33 @@
 
 namespace {
 
+// The toolkit places windows, bitmaps and texts in desktop coordinates, while a picture's first
+// pixel is the desktop's top-left corner, called the origin here. This takes one coordinate from
+// the desktop into the picture: with the origin at 100, 130 becomes 30. The result is kept within
+// int32_t, because a clip may reach to the ends of that range.
+int32_t PictureCoord(int32_t at, int32_t origin)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t moved = static_cast<int64_t>(at) - origin;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+// The same for a whole rect: with the origin at (100, 50), {130, 90, 230, 150} becomes
+// {30, 40, 130, 100}.
+RECT PictureRect(const RECT& rc, POINT origin)
+{
+    RECT moved{};
+    moved.left = PictureCoord(rc.left, origin.x);
+    moved.top = PictureCoord(rc.top, origin.y);
+    moved.right = PictureCoord(rc.right, origin.x);
+    moved.bottom = PictureCoord(rc.bottom, origin.y);
+    return moved;
+}
+
 // Only XImage bitmaps are drawn. The pixels are read as four bytes each, row by row, and blended
-// at the item's position using their fourth byte. A buffer smaller than w*h*4 means the whole
-// image is skipped; a 2x3 image, for example, needs 24 bytes.
-void DrawBitmap(Pixels& px, const panelkit::DrawnItem& item)
+// at the item's position, counted from the origin, using their fourth byte. A buffer smaller than
+// w*h*4 means the whole image is skipped; a 2x3 image, for example, needs 24 bytes.
+void DrawBitmap(Pixels& px, const panelkit::DrawnItem& item, POINT origin)
 {
     auto* image = dynamic_cast<XImage*>(item.bitmap);
     if (image == nullptr)
@@ -44,38 +69,46 @@
     const int32_t h = image->GetHeight();
     if (w <= 0 || h <= 0 || src.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
         return;
+    const int32_t left = PictureCoord(item.x, origin.x);
+    const int32_t top = PictureCoord(item.y, origin.y);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* s =
                 &src[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
                      4];
-            px.Blend(item.x + x, item.y + y, Rgb{s[0], s[1], s[2]}, s[3]);
+            px.Blend(left + x, top + y, Rgb{s[0], s[1], s[2]}, s[3]);
         }
     }
 }
 
 // The text goes to the painter as GBK bytes, in the item's converted colour and within the item's
-// clip, and is underlined only when the underline flag bit is set.
-void DrawText(Pixels& px, const panelkit::DrawnItem& item)
-{
-    PaintGbk(px, item.font, item.x, item.y, item.text.c_str(), FromWPixel(item.color), item.clip,
+// clip, and is underlined only when the underline flag bit is set. The clip is in desktop
+// coordinates like the position, so both are counted from the origin.
+void DrawText(Pixels& px, const panelkit::DrawnItem& item, POINT origin)
+{
+    const int32_t left = PictureCoord(item.x, origin.x);
+    const int32_t top = PictureCoord(item.y, origin.y);
+    const RECT clip = PictureRect(item.clip, origin);
+    PaintGbk(px, item.font, left, top, item.text.c_str(), FromWPixel(item.color), clip,
              (item.flag & panelkit::kDrawUnderline) != 0);
 }
 
 // A hidden window hides its whole subtree. A top-level window gets a light frame and its
-// descendants blue ones. Depth is capped at 64 to bound the recursion.
-void DrawFrames(Pixels& px, XWindow* wnd, int depth)
+// descendants blue ones. Depth is capped at 64 to bound the recursion. A child's rect is not
+// relative to its parent, so the same origin serves every depth.
+void DrawFrames(Pixels& px, XWindow* wnd, POINT origin, int depth)
 {
     if (!wnd->IsVisible() || depth > 64)
         return;
     RECT rc{};
     wnd->GetWindowRect(rc);
+    const RECT framed = PictureRect(rc, origin);
     if (depth == 0)
-        px.Frame(rc, Rgb{230, 230, 230});
+        px.Frame(framed, Rgb{230, 230, 230});
     else
-        px.Frame(rc, Rgb{120, 160, 220});
+        px.Frame(framed, Rgb{120, 160, 220});
     for (int32_t i = 0; i < wnd->GetChildCount(); ++i)
-        DrawFrames(px, wnd->GetChild(i), depth + 1);
+        DrawFrames(px, wnd->GetChild(i), origin, depth + 1);
 }
 
 // Both prefixes are nine characters long, so substr(9) drops either one: "$WORKDIR/a.png" becomes
@@ -91,15 +124,17 @@
 
 }  // namespace
 
-// The picture is the size of the desktop's rect. Each visible top-level window is painted onto a
-// fresh recording canvas and replayed onto the pixels. Bitmaps are always drawn, texts only for
-// TextLayer::Drawn. Frames are drawn right after their own window, so a window stacked later
-// covers the frames of those beneath it.
+// The picture is the size of the desktop's rect, and its first pixel is that rect's top-left
+// corner, wherever the corner lies: moving the desktop with its windows leaves the picture as it
+// was. Each visible top-level window is painted onto a fresh recording canvas and replayed onto
+// the pixels. Bitmaps are always drawn, texts only for TextLayer::Drawn. Frames are drawn right
+// after their own window, so a window stacked later covers the frames of those beneath it.
 DesktopPicture DrawDesktop(bool frames, TextLayer texts)
 {
     XDesktop* desktop = XDesktop::GetInstance();
     RECT area{};
     desktop->GetWindowRect(area);
+    const POINT origin{area.left, area.top};
     Pixels px = Pixels::Filled(area.right - area.left, area.bottom - area.top, Rgb{40, 44, 52});
     // Bottom to top, as the windows are stacked.
     for (int32_t i = 0; i < desktop->GetChildCount(); ++i) {
@@ -109,17 +144,18 @@
         // Each window is opaque, so the stacking shows.
         RECT rc{};
         wnd->GetWindowRect(rc);
-        px.Fill(rc, Rgb{58, 62, 72}, area);
+        px.Fill(PictureRect(rc, origin), Rgb{58, 62, 72}, px.Area());
+        // The canvas records desktop coordinates; each item is moved as it is replayed.
         XRecordingCanvas canvas;
         wnd->Paint(&canvas);
         for (const panelkit::DrawnItem& item : panelkit::DrawnItems(canvas)) {
             if (!item.isText)
-                DrawBitmap(px, item);
+                DrawBitmap(px, item, origin);
             else if (texts == TextLayer::Drawn)
-                DrawText(px, item);
+                DrawText(px, item, origin);
         }
         if (frames)
-            DrawFrames(px, wnd, 0);
+            DrawFrames(px, wnd, origin, 0);
     }
     return px;
 }
